The host bridge tests work almost entirely with the classes the simulated host serves. A class that a test defines itself is only ever used for the splash view, whose methods take no arguments, and it is never registered. Cover such classes properly: finding one by name, replacing it, its static fields and methods, the object and values a method receives, and methods that share a name but not a signature. Also check that a plain void call gives its argument references back, whether it returns or throws. Other tests script the host this way, so a mistake there would mislead them.

The fixture has one place where a test builds a host class by hand, and that is `MakeView`. It fills an `rt::HostClassDef` with two methods of signature `()V`, passes it to `HostClass::Make`, and wraps the result in a `HostObject`. The methods ignore both of their parameters and only push their own name into `notes`. So this class says nothing about the object or the arguments a host method is handed.

The simulated host offers more than that. `DefineClass` adds a class or replaces the one of the same name, `SetStaticObject` scripts a static field, and `CallVoid` promises to give converted arguments back even when the call throws. This test file pins down none of those three promises, although they are what a test relies on when it scripts a host of its own.

The comment above `HostTest` admits part of the gap. It says calls go through `CallVoid` or through the longer path of method id, converted arguments, call and release, and that the second path is where reference counts are checked. A leak on the `CallVoid` path would therefore pass unnoticed, and that is the path with the shorter and more convenient spelling.

I want the new cases to use classes the tests define rather than more methods of the splash bridge. The bridge has behaviour of its own, such as putting a view up, so a failure there can come from the bridge or from the dispatch underneath it. With a method whose body is a single line in the test, only the dispatch is left to blame.

Several of these classes need a method that just leaves a trace, which is what the lambda inside `MakeView` does already. I take that lambda out into a small fixture helper, `Noting`, which receives the vector and the text to add. `MakeView` then passes the method name as the text, so a view still produces `onAttachedToWindow` and `onDetachedFromWindow` exactly as before. The text becomes an owned string, so the remark about capturing a pointer to a literal no longer applies, while the remark about the vector's lifetime moves with the helper.

The text has to be separate from the method name because of overloads. Two methods called `load` would leave identical notes if the helper recorded only the name, and the test could not tell which one ran. I give them the notes `with context` and `plain` instead.

For registration, the first check is that a class which has only been made is not found. After `DefineClass` it is found, and its name comes back as `com/example/Reward`. For replacement I do not want to compare the two classes for inequality, since both carry the same name and I would be leaning on how class equality is decided. Each version instead holds a different object in its static field `mark`, and the lookup must answer the newer one.

Two edge cases belong with that. An object made from the first version should still answer the older `mark` through its own class, because replacing a registration should not reach into existing objects. And when a second `SimulatedHost` is made afterwards, it becomes the current host, so the same lookup must find nothing: the class belongs to the outer host. Both follow from what the bridge promises about ownership, although the storage behind it is probably just a map by name.

Static members get their own case. A field given in the definition answers its object, a static method answers the same object and receives an empty argument list, and a method that returns a none object gives none. Then the field is set to none and must read as none, and a field that did not exist is added. I read the added field through a fresh `HostClass::Find`, so that the case shows the change lands in the registered class and not merely in the handle that was used to make it.

For instance arguments, one call with every non-null kind of value is enough. Today the only methods defined in the test take no parameters, so a call on the view hands over zero values and the lambda drops even that empty vector. In the new case `grant` is called with true, 3, 0.5, `gold` and the activity, and the test expects five values back in that order, along with the object the call was made on. I read each one with `std::get` or `HostObject::From` instead of comparing whole vectors, because a failure message would otherwise have to print a variant that holds a pointer to an incomplete type.

The overload case shows where the two call paths differ. Looking up `load` with `()V` and then with the context signature must run the second definition and then the first, giving `plain` and `with context`. `CallVoid` on the desktop takes the first method of that name, so passing the activity adds a second `with context`. Calling it with no arguments must throw a `HostException`, even though a `load` without parameters exists further down the class, and the notes must stay at three entries. A real JVM chooses by parameter count, so the comment says that this is the behaviour of the simulated host.

The calls by id need the same four steps each time: look up, convert, call, release. I put them in a fixture helper, `CallById`, with an expectation that the id was found. It does not guard the release against an exception, so it suits calls that are meant to succeed. The existing test for release after a throw spells out its own try block, and it should keep doing that, since that pattern is its subject.

The last case closes the gap in the class comment. It takes `Jni::LiveReferences` as a starting value, calls `accept` and expects the count to be back where it was, then does the same with `refuse`, which throws. `refuse` leaves a note before it throws, so the exception cannot be mistaken for a missing method or a wrong argument count. I compare with the starting value and not with zero because the counter covers the whole process. I also leave the count during the call unchecked, since the promise concerns what remains afterwards.

Around these cases, the opening comment and the comment on `HostTest` have to mention test-defined classes, and the latter must stop saying that only one path has its counts checked. The file also uses strings, vectors, functions and now `std::get` while relying on other headers to bring them in, so I include those standard headers directly. Nothing outside the tests has to change, because every call made here is already part of the bridge's public interface.

@@ -1,25 +1,34 @@
 // The host bridge and its desktop stand-in: classes by name, the activity and bridge
-// objects, void calls that raise host exceptions, and argument release around a call.
+// objects, classes a test defines itself, void calls that raise host exceptions, and
+// argument release around a call.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "rt/platform/Host.h"
 
 namespace {
 
 using rt::HostClass;
+using rt::HostClassDef;
 using rt::HostException;
 using rt::HostNames;
 using rt::HostObject;
+using rt::HostValue;
 using rt::Jni;
 
 // Checks the host bridge against a simulated host, with no JVM. A fixture test gets a
 // SimulatedHost of its own, which is current while it lives, so lookups that start at
 // HostClass::Find reach it and can be compared with the objects the host itself hands out. Calls
 // go either through CallVoid or through the longer path of method id, converted arguments, call
-// and release; that second path is where the reference counts are checked. The plain TEST cases
+// and release; the reference counts are checked on both. Besides the classes the host serves, some
+// tests define their own, whose methods tell what reached them. The plain TEST cases
 // leave the fixture out because they need to start with no host at all.
 class HostTest : public ::testing::Test {
  public:
@@ -28,13 +37,27 @@
   HostObject Bridge() { return HostClass::Find(HostNames::kSplashBridgeClass).CallStaticObject("getSplashAdManager"); }
   HostObject Activity() { return HostClass::Find(HostNames::kPlayerClass).GetStaticObject("currentActivity"); }
 
+  // A host method that only adds `note` to `notes`. It keeps a reference to the caller's vector,
+  // so the vector must outlive every object whose class has the method.
+  static rt::HostMethod Noting(std::vector<std::string>& notes, std::string note) {
+    return [&notes, note = std::move(note)](const HostObject&, const std::vector<HostValue>&) { notes.push_back(note); };
+  }
+
+  // The longer path in one go, for calls that are meant to succeed: a throw would skip the release.
+  static void CallById(const HostObject& obj, const char* name, const char* signature,
+                       const std::vector<HostValue>& values) {
+    rt::JniMethodId id = Jni::GetMethodId(obj.GetClass(), name, signature);
+    EXPECT_TRUE(id) << name << signature;
+    rt::JniArgs args = Jni::MakeArgs(values);
+    Jni::CallVoidMethod(obj, id, args);
+    Jni::ReleaseArgs(values, args);
+  }
+
   // An ad view that notes when the splash bridge puts it up and takes it down.
   HostObject MakeView(std::vector<std::string>& notes) {
-    // The methods keep a reference to the caller's vector, so it must outlive the view. The name
-    // is captured as a pointer, which is fine because it points at a string literal.
-    rt::HostClassDef def{.name = HostNames::kSplashAdClass};
+    HostClassDef def{.name = HostNames::kSplashAdClass};
     for (const char* m : {"onAttachedToWindow", "onDetachedFromWindow"})
-      def.methods.push_back({m, "()V", [&notes, m](const HostObject&, const std::vector<rt::HostValue>&) { notes.push_back(m); }});
+      def.methods.push_back({m, "()V", Noting(notes, m)});
     return HostObject::Make(HostClass::Make(std::move(def)));
   }
 
@@ -65,6 +88,54 @@
   EXPECT_FALSE(HostClass::Find(HostNames::kNativeBridgeClass).CallStaticObject("getNativeAdManager"));
   host.SetActivityPresent(true);
   EXPECT_EQ(Activity(), host.Activity());
+}
+
+TEST_F(HostTest, DefinedClassIsFoundByNameUntilReplaced) {
+  const char* name = "com/example/Reward";
+  HostObject oldMark = HostObject::Make(HostClass::Make({.name = "com/example/Mark"}));
+  HostObject newMark = HostObject::Make(oldMark.GetClass());
+  HostClassDef def{.name = name};
+  def.staticFields["mark"] = oldMark;
+  HostClass first = HostClass::Make(def);
+  EXPECT_FALSE(HostClass::Find(name));  // making a class does not register it
+  host.DefineClass(first);
+  EXPECT_EQ(HostClass::Find(name), first);
+  EXPECT_EQ(HostClass::Find(name).Name(), name);
+
+  HostObject made = HostObject::Make(first);
+  def.staticFields["mark"] = newMark;
+  host.DefineClass(HostClass::Make(def));
+  EXPECT_EQ(HostClass::Find(name).GetStaticObject("mark"), newMark);
+  // An object keeps the class it was made from.
+  EXPECT_EQ(made.GetClass().GetStaticObject("mark"), oldMark);
+
+  rt::SimulatedHost inner;
+  EXPECT_FALSE(HostClass::Find(name));  // the class belongs to the outer host
+}
+
+TEST_F(HostTest, DefinedStaticMembersAnswerTheirObjects) {
+  HostObject held = HostObject::Make(HostClass::Make({.name = "com/example/Held"}));
+  bool noArguments = false;
+  HostClassDef def{.name = "com/example/Holder"};
+  def.staticFields["instance"] = held;
+  def.staticMethods["getInstance"] = [&noArguments, held](const std::vector<HostValue>& args) {
+    noArguments = args.empty();
+    return held;
+  };
+  def.staticMethods["getNothing"] = [](const std::vector<HostValue>&) { return HostObject{}; };
+  host.DefineClass(HostClass::Make(std::move(def)));
+
+  HostClass cls = HostClass::Find("com/example/Holder");
+  EXPECT_EQ(cls.GetStaticObject("instance"), held);
+  EXPECT_EQ(cls.CallStaticObject("getInstance"), held);
+  EXPECT_TRUE(noArguments);
+  EXPECT_FALSE(cls.CallStaticObject("getNothing"));
+
+  cls.SetStaticObject("instance", HostObject{});
+  EXPECT_FALSE(cls.GetStaticObject("instance"));
+  // A field the class did not have is added, and a fresh lookup sees it too.
+  cls.SetStaticObject("added", held);
+  EXPECT_EQ(HostClass::Find("com/example/Holder").GetStaticObject("added"), held);
 }
 
 TEST(HostBridge, NoHostFindsNothing) {
@@ -162,6 +233,44 @@
   EXPECT_THROW(Jni::CallVoidMethod(Bridge(), rt::JniMethodId{}, args), HostException);
 }
 
+TEST_F(HostTest, DefinedMethodGetsTheObjectAndItsValues) {
+  HostObject target;
+  std::vector<HostValue> got;
+  HostClassDef def{.name = "com/example/Reward"};
+  def.methods.push_back({"grant", "(ZJDLjava/lang/String;Landroid/content/Context;)V",
+                         [&](const HostObject& self, const std::vector<HostValue>& args) {
+                           target = self;
+                           got = args;
+                         }});
+  HostObject reward = HostObject::Make(HostClass::Make(std::move(def)));
+  std::vector<HostValue> values{true, int64_t{3}, 0.5, std::string("gold"), Activity().Value()};
+  reward.CallVoid("grant", values);
+  EXPECT_EQ(target, reward);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_TRUE(std::get<bool>(got[0]));
+  EXPECT_EQ(std::get<int64_t>(got[1]), 3);
+  EXPECT_EQ(std::get<double>(got[2]), 0.5);
+  EXPECT_EQ(std::get<std::string>(got[3]), "gold");
+  EXPECT_EQ(HostObject::From(got[4]), Activity());
+}
+
+TEST_F(HostTest, MethodsOfOneNameAreToldApartBySignature) {
+  std::vector<std::string> notes;
+  HostClassDef def{.name = "com/example/Loader"};
+  def.methods.push_back({"load", "(Landroid/content/Context;)V", Noting(notes, "with context")});
+  def.methods.push_back({"load", "()V", Noting(notes, "plain")});
+  HostObject loader = HostObject::Make(HostClass::Make(std::move(def)));
+  CallById(loader, "load", "()V", {});
+  CallById(loader, "load", "(Landroid/content/Context;)V", {Activity().Value()});
+  EXPECT_EQ(notes, (std::vector<std::string>{"plain", "with context"}));
+
+  // By name alone the simulated host takes the first method and looks no further, even when a
+  // later one would fit the arguments.
+  loader.CallVoid("load", Activity());
+  EXPECT_THROW(loader.CallVoid("load"), HostException);
+  EXPECT_EQ(notes, (std::vector<std::string>{"plain", "with context", "with context"}));
+}
+
 // The caller's pattern: release whether or not the call throws, then let the failure go on.
 TEST_F(HostTest, ReleaseArgsRunsWhenTheCallThrows) {
   // Counts are compared with this starting value, not with zero.
@@ -209,6 +318,25 @@
   EXPECT_EQ(rt::HostBridge::Current(), &host);
 }
 
+TEST_F(HostTest, CallVoidGivesItsReferencesBackEvenWhenTheMethodThrows) {
+  std::vector<std::string> notes;
+  HostClassDef def{.name = "com/example/Gate"};
+  def.methods.push_back({"accept", "(Landroid/content/Context;)V", Noting(notes, "accepted")});
+  def.methods.push_back({"refuse", "(Landroid/content/Context;)V",
+                         [&notes](const HostObject&, const std::vector<HostValue>&) {
+                           notes.push_back("refused");
+                           throw HostException("java/lang/IllegalStateException", "closed");
+                         }});
+  HostObject gate = HostObject::Make(HostClass::Make(std::move(def)));
+  int before = Jni::LiveReferences();
+  gate.CallVoid("accept", Activity());
+  EXPECT_EQ(Jni::LiveReferences(), before);
+  EXPECT_THROW(gate.CallVoid("refuse", Activity()), HostException);
+  EXPECT_EQ(Jni::LiveReferences(), before);
+  // The second note shows that the exception came from the method itself.
+  EXPECT_EQ(notes, (std::vector<std::string>{"accepted", "refused"}));
+}
+
 TEST_F(HostTest, BridgeObjectsOutlivingTheHostGoQuiet) {
   HostObject bridge, activity;
   {
